`main` in the kinematics benchmark does everything at once: it checks the SECONDS argument, runs both clocks and prints the report. The wall and CPU times are each scaled to nanoseconds per call by the same hand-written expression, and the check that the result is not NaN compares a doubly cast value with itself. Please separate the timed run from argument handling and printing, keep both times in one unit without hand scaling, and make the NaN check readable. The JSON keys, number format, usage message and exit codes must stay as they are.

`main` currently has three jobs. It parses SECONDS, sets up and times the calls to `ForwardKinematics`, and formats the JSON object. The clock variables, the pose table and the volatile `sink` therefore share a scope with the usage message and the `printf`. To see what is being timed, a reader has to pick those concerns apart.

The units are the second awkward point. `CpuSeconds` multiplies `tv_nsec` by `1e-9` to get seconds as a double, and the `printf` arguments then multiply by `1e9` to get back to nanoseconds. The wall time takes the same detour through `std::chrono::duration<double>`. As a result `wall / calls * 1e9` and `cpu / calls * 1e9` are the same formula written twice, and nothing in the types says that either variable holds seconds.

I want a `Measure` function that takes the seconds and returns a small `Measurement` record with the call count, the two total times and the NaN verdict. `main` then checks its argument, calls `Measure` and prints. The timed section stays in the same order: the poses and the model are prepared first, then the CPU clock is read, then the wall clock. At the end, the wall time comes from the last `now`, and the CPU clock is read after that. Moving the setup inside the timed interval would change what the benchmark measures, so I keep it ahead of both readings.

For the units, I let `chrono` carry them. `CpuTime` returns `std::chrono::nanoseconds` built from the two `timespec` fields, and the record stores both totals as a floating-point nanosecond duration. Dividing such a duration by `calls` gives nanoseconds per call directly. A helper taking seconds and a call count would also remove the repeated formula, but it would keep the round trip through seconds, so I prefer the typed duration.

Suppose the process CPU clock reads `tv_sec` 1 and `tv_nsec` 500000000. Today `CpuSeconds` returns 1.5, while `CpuTime` gives 1500000000 nanoseconds. For a run of 4096 calls that takes 409600 nanoseconds of wall time, the present code computes 0.0004096 / 4096 * 1e9 and prints 100.00. The new code computes 409600 / 4096 and also prints 100.00. The order of the floating-point operations differs, so the last bits of the double can differ too, but with `%.2f` that matters only for a value almost exactly on a rounding boundary.

The self-comparison of `sink` is a NaN test in disguise, and `std::isnan` says so directly. The JSON key is `finite`, which makes `std::isfinite` tempting, but the two differ for infinity: today an infinite sum compares equal to itself and prints `true`. With `!std::isnan(sink)`, NaN still prints `false`, and both infinity and ordinary numbers still print `true`. `ForwardKinematics` yields NaN where the distal links cannot close, so NaN is the case this field needs to catch. The check needs `<cmath>`.

A very small SECONDS value needs care. The deadline is cast to the clock's own tick, so a positive value below one tick gives a deadline equal to `start`. The loop then makes no calls, and the present code divides zero by zero in floating point. I leave the deadline computation alone, and since the new durations also hold doubles, that division is still floating-point and still gives NaN. Comparing the elapsed time with SECONDS directly would be shorter, but it would change this case.

`Clock` moves up beside the other aliases, because it describes the file's timing as a whole rather than one function. `Measurement`, `CpuTime` and `Measure` all stay in the unnamed namespace, so nothing new is exported. Whatever consumes the output is probably a script that reads the JSON, so I keep the format string exactly as it is.

Timings vary between runs, so a test cannot pin them to exact values. A useful check runs the program with a short duration and confirms that it exits with 0 and prints one object with `calls`, `wall_ns`, `cpu_ns` and `finite`, where `calls` is a positive multiple of 4096 and `finite` is `true`. A second check passes 0 and expects the usage line on stderr with exit code 2, since the argument is still validated before anything is measured.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,14 +19,25 @@
 using Torvi::HardwareAPI::Devices::ForwardKinematics;
 using Torvi::HardwareAPI::Devices::SharedKinematics;
 using Angles = std::array<float, 3>;
+using Clock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
 
 constexpr int kPoses = 256;
 constexpr int kCallsPerCheck = 4096; // calls between two looks at the clock
 
-double CpuSeconds() {
+// One timed run: the calls made and the total time they took.
+struct Measurement {
+    long calls;
+    Nanoseconds wall;
+    Nanoseconds cpu;
+    bool finite; // the sum of the results is not NaN
+};
+
+// CPU time the process has used so far.
+std::chrono::nanoseconds CpuTime() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 // Raw angles in degrees, spread over a head turn of +-30 and arm joints that
@@ -39,19 +51,12 @@
     return poses;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const double seconds = argc == 2 ? std::atof(argv[1]) : 0.5;
-    if (!(seconds > 0.0)) {
-        std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
-        return 2;
-    }
+// Times ForwardKinematics over the table of poses for `seconds`.
+Measurement Measure(double seconds) {
     const std::vector<Angles> poses = Poses();
     const auto& model = SharedKinematics();
     volatile float sink = 0.0f; // keeps the results alive
-    using Clock = std::chrono::steady_clock;
-    const double cpu_start = CpuSeconds();
+    const std::chrono::nanoseconds cpu_start = CpuTime();
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -65,10 +70,22 @@
         calls += kCallsPerCheck;
         now = Clock::now();
     }
-    const double wall = std::chrono::duration<double>(now - start).count();
-    const double cpu = CpuSeconds() - cpu_start;
-    std::printf("{\"calls\": %ld, \"wall_ns\": %.2f, \"cpu_ns\": %.2f, \"finite\": %s}\n", calls,
-                wall / calls * 1e9, cpu / calls * 1e9,
-                static_cast<float>(sink) == static_cast<float>(sink) ? "true" : "false");
+    const Nanoseconds wall = now - start;
+    const Nanoseconds cpu = CpuTime() - cpu_start;
+    return {calls, wall, cpu, !std::isnan(sink)};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const double seconds = argc == 2 ? std::atof(argv[1]) : 0.5;
+    if (!(seconds > 0.0)) {
+        std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+        return 2;
+    }
+    const Measurement run = Measure(seconds);
+    std::printf("{\"calls\": %ld, \"wall_ns\": %.2f, \"cpu_ns\": %.2f, \"finite\": %s}\n",
+                run.calls, (run.wall / run.calls).count(), (run.cpu / run.calls).count(),
+                run.finite ? "true" : "false");
     return 0;
 }
